The password hash tests do not cover how a hash and its pass phrase move between ciphers. Nothing here checks that a cipher adopts a hash the caller has already checked, that it takes over another cipher's key and hash during a master-password change, or that an accepted password counts only for its own hash text. Writing the held hash back on request, including when none is held, is untested too, and so is the locked or unlocked state around the checks. Please cover these cases with cheap hashes and keep the existing checks, because a mistake here could lock users out.

The tests around the held hash look at one cipher at a time. They read a hash from the configuration, check passwords and pass phrases against it, and confirm that the configuration holds it again once the cipher is gone. What I miss is the movement of that hash. `DesktopBotan` offers `bewaarHash`, `neemGecontroleerdeHashOver` and `neemSleutelOver`, and these are the operations a master-password change and an unlock against an open database depend on.

The write-back test shows the gap well. It puts a junk text in the configuration while the cipher lives, lets the cipher go out of scope, and expects the original hash `h` to be there. That pins the destructor only. `bewaarHash` promises the same write at once, so I want the junk text replaced while the cipher still exists, and then replaced a second time by the destructor.

With concrete values, the present test writes "overwritten by the cipher when it goes" and reads the key only after the closing brace. If `bewaarHash` did nothing, that test would still pass. In the new version the key first holds "overwritten by the cipher when asked", then `bewaarHash` runs, and the read inside the block has to return `h`. A `bewaarHash` that does nothing now fails at that point.

The empty case deserves its own test. A cipher without a hash also writes its state back, so a text that appeared in the configuration after construction must give way to an empty value. I put "left behind" under the key, call `bewaarHash`, and expect an empty text. An implementation that skips the write when no hash is held would return "left behind" instead, and would leave the configuration disagreeing with the cipher.

These tests read the same key several times, so `Configuratie` gets a `leesHash` next to `zetHash`. It does the same `Read` with an empty default that the test writes out by hand today. The reads of the write-back test go through it, and their expected values do not change, including the read after `Flush` and reopening.

The next gap is the locked state. `PasswordChecks` establishes that "geheim" gives 0 and that variations such as "Geheim" give 2, but it does not say whether a check has any effect on the lock. Checking a password and providing a pass phrase are separate calls, so `isWachtwoordGezet` has to remain 0 after all those checks. In the pass phrase test I pin the same value at its three turning points: 0 before a pass phrase, 1 after `zetWachtwoord`, and 0 after `wisWachtwoord`.

Then there is the memory of an accepted password. A pass phrase set right after `controleerWachtwoord` accepted it is not run through bcrypt again for the same hash text. That shortcut is worthwhile because production hashes are made at cost 12, but it adds state that must not outlive its purpose. The results have to be the ones a full check would give, and this is what I want the test to state.

Take `h` as the hash of "geheim". The cipher accepts "geheim", and then the pass phrase becomes "anders". `controleerSleutel(h)` must return 2, because the accepted password is not the one that was set. If the memory were applied without comparing the two, the result would be 0. After another acceptance, setting "geheim" gives 0 for `h`, and it also gives 0 for a second hash of "geheim" with another salt, while a hash of "anders" gives 2.

The same test goes on to replace the known pass phrase with "anders" and expects 2 for `h` once more. It ends by accepting "geheim" and wiping, which must also give 2. Together these steps cover the ways I can see the memory going stale. I considered measuring time to prove that the second bcrypt run is really skipped, but such a test would depend on the machine, and at cost 4 the difference is small anyway. The results matter more, so I leave the speed alone.

Adopting a hash that the caller has checked comes next. The configuration starts with a hash of "oud", and the cipher is handed "geheim" with its database hash. Afterwards `geefWachtwoordHash` must return the database hash, and the cipher must still be locked, since only the hash has changed hands. I set "anders" first and expect 2, then "geheim" and expect 0. The order matters: calling `controleerWachtwoord("geheim")` earlier would create an acceptance of its own and hide what the adoption did. When the cipher is gone, the configuration must hold the database hash.

For the takeover between two ciphers, the source gets no configuration and a different version index, 0, while the target uses 1. After the takeover the target must hold the new hash, be unlocked, give 0 for the new hash and 2 for the old one, and refuse "oud". Its method should stay its own, so a block it writes must still begin with `cipherNaamThreefish`. Using equal version indices would make that last check meaningless, which is why they differ.

The locked form of the takeover matters just as much. When the source is wiped and taken over again, the target must report 0 from `isWachtwoordGezet` and 2 from `controleerSleutel`, yet still accept "nieuw" through `controleerWachtwoord`, because the hash is held while the key is not. A takeover that copied only a non-empty pass phrase would leave the target unlocked here. Once the target is destroyed, the configuration must contain the new hash, which confirms that the target kept its own configuration.

I avoid `maakWachtwoordHash` in all of this. It would be the natural way to produce the new hash, but it works at cost 12, and these tests are about who holds a hash rather than how one is made. `goedkopeHash` gives a valid hash at cost 4, and `neemGecontroleerdeHashOver` lets the source hold it without a configuration. I also never hand over a hash that does not belong to its password, because the caller is required to have checked it, and a test should not fix behaviour outside that contract.

The empty case follows the write-back test and the other new cases follow the refusal test at the end, so the existing cases keep their order, and the opening comment gains the hand-over among the subjects it names. The program itself needs no change. The expectations come from the documented behaviour of `DesktopBotan`, so I expect them to hold as it stands. A failure would probably mean that the cipher departs from its own description, and that would have to be examined before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // The master-password hash: bcrypt 2a of cost 12, kept in the configuration,
-// and the checks of a password and of the current pass phrase against it.
+// the checks of a password and of the current pass phrase against it, and the
+// hand-over of hash and pass phrase from one cipher to another.
 #include <gtest/gtest.h>
 
 #include <botan/auto_rng.h>
@@ -31,6 +32,7 @@
         cfg.reset(new wxFileConfig("", "", pad, "", wxCONFIG_USE_LOCAL_FILE));
     }
     void zetHash(const wxString& h) { cfg->Write(sleutel, h); }
+    wxString leesHash() const { return cfg->Read(sleutel, wxString()); }
 
 private:
     sorvektest::TempDir map;
@@ -66,12 +68,24 @@
         DesktopBotan botan(cfg.get(), 1);
         EXPECT_EQ(botan.geefWachtwoordHash(), h);
         EXPECT_EQ(botan.controleerWachtwoord("geheim"), 0);
+        cfg.zetHash("overwritten by the cipher when asked");
+        botan.bewaarHash();
+        EXPECT_EQ(cfg.leesHash(), h);
         cfg.zetHash("overwritten by the cipher when it goes");
     }
-    EXPECT_EQ(cfg->Read(sleutel, wxString()), h);
+    EXPECT_EQ(cfg.leesHash(), h);
     cfg->Flush();
     cfg.open();
-    EXPECT_EQ(cfg->Read(sleutel, wxString()), h);
+    EXPECT_EQ(cfg.leesHash(), h);
+}
+
+// Holding no hash is written back as well.
+TEST(WachtwoordHash, NoHashHeldIsWrittenBackAsEmpty) {
+    Configuratie cfg;
+    DesktopBotan botan(cfg.get(), 1);
+    cfg.zetHash("left behind");
+    botan.bewaarHash();
+    EXPECT_EQ(cfg.leesHash(), "");
 }
 
 TEST(WachtwoordHash, PasswordChecks) {
@@ -87,6 +101,7 @@
     EXPECT_EQ(botan.controleerWachtwoord("geheim"), 0);
     for (const char* fout : {"Geheim", "geheim ", "", "geheim\n"})
         EXPECT_EQ(botan.controleerWachtwoord(fout), 2) << fout;
+    EXPECT_EQ(botan.isWachtwoordGezet(), 0);  // a check does not unlock
 }
 
 TEST(WachtwoordHash, PassPhraseCheckAgainstTheDatabaseCopy) {
@@ -95,11 +110,14 @@
     DesktopBotan botan(cfg.get(), 1);
     const wxString database = goedkopeHash("geheim");
     // No pass phrase yet: nothing that could match.
+    EXPECT_EQ(botan.isWachtwoordGezet(), 0);
     EXPECT_EQ(botan.controleerSleutel(database), 2);
     botan.zetWachtwoord("geheim");
+    EXPECT_EQ(botan.isWachtwoordGezet(), 1);
     EXPECT_EQ(botan.controleerSleutel(database), 0);
     EXPECT_EQ(botan.controleerSleutel(goedkopeHash("anders")), 2);
     botan.wisWachtwoord();
+    EXPECT_EQ(botan.isWachtwoordGezet(), 0);
     EXPECT_EQ(botan.controleerSleutel(database), 2);
 
     DesktopBotan zonderHash(nullptr, 1);
@@ -189,4 +207,82 @@
     EXPECT_TRUE(log.bevat("cannot represent a character of the password")) << log.alles();
 }
 
+// An accepted password is remembered for the pass phrase set next; the results
+// stay those of a full check, whatever pass phrase or hash follows.
+TEST(WachtwoordHash, AcceptedPasswordCountsForItsOwnHashOnly) {
+    Configuratie cfg;
+    const wxString h = goedkopeHash("geheim");
+    cfg.zetHash(h);
+    DesktopBotan botan(cfg.get(), 1);
+
+    ASSERT_EQ(botan.controleerWachtwoord("geheim"), 0);
+    botan.zetWachtwoord("anders");
+    EXPECT_EQ(botan.controleerSleutel(h), 2);
+
+    ASSERT_EQ(botan.controleerWachtwoord("geheim"), 0);
+    botan.zetWachtwoord("geheim");
+    EXPECT_EQ(botan.controleerSleutel(h), 0);
+    EXPECT_EQ(botan.controleerSleutel(goedkopeHash("geheim")), 0);  // another salt
+    EXPECT_EQ(botan.controleerSleutel(goedkopeHash("anders")), 2);
+    botan.zetWachtwoord("anders");
+    EXPECT_EQ(botan.controleerSleutel(h), 2);
+
+    ASSERT_EQ(botan.controleerWachtwoord("geheim"), 0);
+    botan.wisWachtwoord();
+    EXPECT_EQ(botan.controleerSleutel(h), 2);
+}
+
+// The database's copy, checked by the caller, replaces the held hash.
+TEST(WachtwoordHash, CheckedHashReplacesTheHeldOne) {
+    Configuratie cfg;
+    cfg.zetHash(goedkopeHash("oud"));
+    const wxString database = goedkopeHash("geheim");
+    {
+        DesktopBotan botan(cfg.get(), 1);
+        botan.neemGecontroleerdeHashOver("geheim", database);
+        EXPECT_EQ(botan.geefWachtwoordHash(), database);
+        EXPECT_EQ(botan.isWachtwoordGezet(), 0);  // only the hash changed hands
+        botan.zetWachtwoord("anders");
+        EXPECT_EQ(botan.controleerSleutel(database), 2);
+        botan.zetWachtwoord("geheim");
+        EXPECT_EQ(botan.controleerSleutel(database), 0);
+        EXPECT_EQ(botan.controleerWachtwoord("oud"), 2);
+        EXPECT_EQ(botan.controleerWachtwoord("geheim"), 0);
+    }
+    EXPECT_EQ(cfg.leesHash(), database);
+}
+
+// The master-password change: pass phrase and hash come from another cipher,
+// the method and the configuration stay the target's own.
+TEST(WachtwoordHash, KeyAndHashAreTakenOverFromAnotherCipher) {
+    Configuratie cfg;
+    const wxString oud = goedkopeHash("oud");
+    const wxString nieuw = goedkopeHash("nieuw");
+    cfg.zetHash(oud);
+    DesktopBotan bron(nullptr, 0);
+    bron.neemGecontroleerdeHashOver("nieuw", nieuw);
+    bron.zetWachtwoord("nieuw");
+    {
+        DesktopBotan doel(cfg.get(), 1);
+        doel.zetWachtwoord("oud");
+        ASSERT_EQ(doel.controleerSleutel(oud), 0);
+
+        doel.neemSleutelOver(bron);
+        EXPECT_EQ(doel.geefWachtwoordHash(), nieuw);
+        EXPECT_EQ(doel.isWachtwoordGezet(), 1);
+        EXPECT_EQ(doel.controleerSleutel(nieuw), 0);
+        EXPECT_EQ(doel.controleerSleutel(oud), 2);
+        EXPECT_EQ(doel.controleerWachtwoord("oud"), 2);
+        EXPECT_TRUE(doel.Encrypt("tekst").StartsWith(DesktopBotan::cipherNaamThreefish));
+
+        // A locked source locks the target, which still holds the hash.
+        bron.wisWachtwoord();
+        doel.neemSleutelOver(bron);
+        EXPECT_EQ(doel.isWachtwoordGezet(), 0);
+        EXPECT_EQ(doel.controleerSleutel(nieuw), 2);
+        EXPECT_EQ(doel.controleerWachtwoord("nieuw"), 0);
+    }
+    EXPECT_EQ(cfg.leesHash(), nieuw);
+}
+
 }  // namespace
